The profile editor keeps line breaks, tabs and other control characters inside a pasted name. Automation refuses to look up a profile by a name with control characters, so such a profile can no longer be reached by name, and its library row carries the raw breaks.

A rename should store such text as a tidy single line, with one space where words were separated, and apply the 100-character limit to that result. Rows should show already stored names of this kind the same way. Names without these characters stay as typed, and confirming an untouched name still changes nothing.

renameProfile takes the typed text, trims its ends with text::trimmed, checks that it is neither empty nor longer than 100 graphemes, and stores it. Trimming deals only with the ends, so anything inside the name survives. ProfileRowModel::of then copies profile.displayName() into row.name as it stands, so whatever was stored also reaches the library row.

That matters for text pasted from a document or a table. If someone pastes "Work", a CR LF, a tab and "Home", the present lines store all of it, line break and tab included. ProfileSelector, which automation uses to name a profile, only accepts names free of control characters, so no script can ask for this profile by its stored name. With the new lines the stored name is "Work Home", and the row shows the same text.

text::cleanedName looks like a complete answer, but on its own it is not quite right here. It turns line breaks into spaces and drops other control characters, so "Focus", a tab and "mode" would become "Focusmode", and an indented second line would leave a run of spaces. I therefore split the text with text::whitespaceWords first, clean each word with cleanedName, and join the words that are left with one space. Skipping words that end up empty matters, because a lone control character between two spaces would otherwise leave a double space behind.

I don't want this to touch ordinary names. Somebody who deliberately types two spaces, or uses a no-break space, should get exactly that, as today. So onOneLine returns its input unchanged unless needsOneLine finds a control character or a line break. The second test is needed because U+2028 and U+2029 break lines without being control characters, and comparing the text with the result of text::lineBreaksToSpaces catches them. One side effect is that when a name does need tidying, cleanedName also removes explicit bidirectional controls from its words; I accept that for pasted text, while a name that needs no tidying keeps them.

The length check should apply to what is stored. Take 60 letters, a line feed, 20 spaces of indentation and 30 more letters: that is 111 characters, so the present check refuses it, although the tidy form has only 91 and is now accepted. For the limit itself I use ProfileSelector::maximumNameLength, which is also 100, so the editor and automation share one number. Conversely, text made up solely of control characters that trimming leaves in place, such as U+0001, can be stored today; it now becomes empty and is refused.

The check for an unchanged name needs care, because it protects the starter flag. Comparing only the tidy form would go wrong for a profile whose stored name already has a line break: confirming it untouched would count as a rename. Comparing tidy forms on both sides would be wrong the other way, since typing "Work Home" over a stored name broken between the two words would be taken as no change and the break could never be repaired that way. So I compare displayName() with both the trimmed entry and the tidy name, and return false if either matches. A starter shown as "Coding" also stays a starter when a stray control character slips into the typed text.

Names stored earlier are not rewritten. The row applies onOneLine to the display name, so they read properly in the library, but the settings keep their content until the user types a different name. Automation still cannot find such a profile by name until then, which I prefer to changing saved data merely because a row is drawn. The editor sheet passes its typed text straight to renameProfile, so it needs no change of its own.

Tests should pin the CR LF and tab example, a U+2028 between two words, a name with two ordinary spaces that stays as typed, and the 111-character entry that is now accepted. They should also cover an entry of only U+0001 being refused, an untouched name with a line break returning false, the same name retyped with a space returning true, and a row showing a stored broken name on one line.

@@ -2,7 +2,8 @@
  * Finds, names, renames and removes profiles in settings owned by the caller, and flattens one
  * profile into the values of a row. The edits work in memory and report whether anything changed;
  * saving is left to the caller. findProfile returns pointers into the given vector, so they hold
- * only until it is modified.
+ * only until it is modified. A rename puts a name pasted with line breaks or tabs on one line, and
+ * a row shows a stored name of that kind the same way.
  */
 #include "app/core/profiles/profile_library.h"
 
@@ -15,6 +16,34 @@
 namespace korvix_app::profiles {
 
 using localization::L;
+
+namespace {
+
+// The limit automation has for a name it gives, so a name kept here is not too long for it.
+constexpr std::size_t longestName = settings::ProfileSelector::maximumNameLength;
+
+// Whether the name holds a line break or a control character, such as a tab.
+bool needsOneLine(std::string_view name) {
+    // U+2028 and U+2029 break lines without being control characters.
+    return text::hasControlCharacter(name) || text::lineBreaksToSpaces(name) != name;
+}
+
+// The name on one line, its words one space apart and without control characters. A name that
+// needs none of this comes back as it is, with its own spacing.
+std::string onOneLine(std::string_view name) {
+    if (!needsOneLine(name)) return std::string(name);
+    std::string line;
+    for (const std::string& word : text::whitespaceWords(name)) {
+        // Cleaned word by word: cleaning the whole name would drop a tab and join its neighbours.
+        const std::string cleaned = text::cleanedName(word);
+        if (cleaned.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += cleaned;
+    }
+    return line;
+}
+
+}  // namespace
 
 const settings::LayoutProfile* findProfile(const std::vector<settings::LayoutProfile>& profiles, const ids::Uuid& id) {
     for (const auto& profile : profiles)
@@ -34,13 +63,16 @@
 }
 
 bool renameProfile(settings::PersistedSettings& settings, const ids::Uuid& id, std::string_view typed) {
-    std::string name = text::trimmed(typed);
-    if (name.empty() || text::graphemeCount(name) > 100) return false;
+    const std::string entered = text::trimmed(typed);
+    std::string name = onOneLine(entered);
+    if (name.empty() || text::graphemeCount(name) > longestName) return false;
     for (auto& profile : settings.profiles) {
         if (profile.id != id) continue;
         // Compared with the name shown, not the stored one, so confirming an untouched name
-        // returns before starter is cleared.
-        if (name == profile.displayName()) return false;
+        // returns before starter is cleared. The text as entered counts too: a name stored with
+        // a line break is untouched when it comes back with it.
+        const std::string shown = profile.displayName();
+        if (entered == shown || name == shown) return false;
         profile.name = std::move(name);
         profile.starter = false;
         return true;
@@ -55,7 +87,8 @@
 
 ProfileRowModel ProfileRowModel::of(const settings::LayoutProfile& profile, const settings::AppConfiguration& current) {
     ProfileRowModel row;
-    row.name = profile.displayName();
+    // Names stored before renaming tidied them, or read from a file, may still hold line breaks.
+    row.name = onOneLine(profile.displayName());
     row.summary = settings::ProfileSummary::line(profile);
     row.inUse = current.isApplied(profile);
     row.mode = profile.configuration.layoutMode;
